The LPCM-to-WAV conversion tests only go through the form of convert() that appends to a vector. The form that writes into a caller's buffer, and maxOutputBytes(), which says how large that buffer must be, are not called directly by any test here. The unit sizes and the WAV frame and container sizes callers can ask for are not checked against expected values either. A wrong size could mean a write past a buffer, or samples held back too long. Please cover both forms at every chunk cut, and pin those sizes for the DVD and Blu-ray layouts already in the tests.

The conversion tests rest on one helper, convertInChunks, which expectConversionAtEveryCut calls for the whole stream, for every cut in two, and for one byte at a time. That is a thorough sweep of chunk boundaries, but every one of those calls compares the result of the vector-appending path only. LpcmToWav also has a convert() overload that takes a plain std::uint8_t pointer and returns the number of bytes written, and its contract depends on maxOutputBytes(n).

That second overload is the riskier of the two. The vector form owns its storage, while the pointer form trusts the caller to have asked for enough room. WavFileWriter keeps a raw output buffer with a capacity, so it probably uses the pointer form, but a test of the writer compares file content and would not point at a size that is a few bytes short. I want a failure to appear where the contract is broken.

The natural place to add this is the existing sweep. I could write a separate test with a handful of cuts for the pointer form, but the bugs worth catching depend on how many bytes are held when a call arrives, and the sweep already visits all those states. So I add convertIntoBuffer beside convertInChunks, with the same parameters, and a small conversionDifference that runs both and says which form went wrong. The existing messages about the cut stay in front of that text.

In convertIntoBuffer each call asks for maxOutputBytes() immediately before converting, because the answer has to cover bytes held from earlier chunks as well as the new ones. The buffer is exactly that large, followed by 64 guard bytes of 0xA5. After the call the guard must be intact and the returned count must not exceed the room. The guard starts at the end of the announced room and not at the end of the returned count, since the contract gives the converter the whole room to work in. A check just behind the returned bytes would demand more than the interface promises.

An overrun of more than 64 bytes would escape the guard, and a stray 0xA5 would look untouched. I accept both. The sweep covers many calls with random samples, so a systematic overrun will hardly write only 0xA5, and a sanitizer build catches the large ones. The returned count is clamped with std::min when the output is collected, so a wrong count produces a readable failure and not an invalid iterator range inside the test itself.

The second gap is unit size. The converter holds an incomplete unit, and for grouped DVD samples a unit is the fewest whole blocks that end on a sample frame. The present sweep checks only that pendingBytes() is 0 at the very end, and that the total output is right. Neither says how soon the samples come out.

Take the 24-bit, 6-channel DVD case. Twelve frames are 216 stream bytes. The smallest unit is 12 samples, which is three blocks and two frames, so 36 bytes. A converter that waited for four frames would use 72-byte units, and 216 is three of those, so it would end with nothing pending and the same output. The present checks would pass. With the expected size in the table, unitBytes() has to be 36, and after 36 bytes there must already be 36 WAV bytes in the output.

I therefore give each DVD case its unit in stream bytes and in WAV bytes, written out as numbers. Computing them in the test with a least common multiple would be shorter, but it would probably repeat the arithmetic of the converter, and an error in the idea would then be made twice. The values are easy to verify by hand: 20-bit stereo is one block of four samples, 8 bytes of upper parts and 2 of low parts, so 10 stream bytes against 12 WAV bytes. The 24-bit, 7-channel case is seven blocks, 84 bytes, which is exactly kMaxUnitBytes.

The comment above that table says that odd channel counts have a unit of 4 frames. That is not right for mono, which is in the same table and whose blocks hold two samples. Since the sizes now stand next to it, I reword the comment so that it agrees with them.

The check itself lives in expectUnits. It compares the two announced sizes and then feeds every prefix of the stream to a fresh converter. After n bytes the output must be n / unit whole WAV units and pendingBytes() must be n % unit. For the 20-bit mono case, with a unit of 5, seven bytes must give 6 WAV bytes and leave 2 held. This ties the size queries to behaviour, so the getters cannot be right while the conversion does something else.

For Blu-ray the table already carries what is needed. The streamOrder of a case lists every stream channel including the padding one, so its length times the bytes per sample is the unit, and the real channel count times the same bytes is the WAV unit. In 16-bit mono that is 4 stream bytes for 2 WAV bytes. The same length also pins blurayStreamChannels(), which has to count the padding channel. No new column is needed there.

One thing the sweep does not reach is a converter used through both forms in turn, because each helper stays with its own overload. They have to share the held bytes, so I add one small test with literal bytes. It uses 20-bit mono: the first unit 12 34 56 78 9A holds the samples 0x12349 and 0x5678A, which become 90 34 12 A0 78 56. Three bytes go in through the vector form and must produce nothing, then four through the pointer form must return 6 and leave 2 held, and the last five through the vector form must complete the second unit and again leave 2.

The extensible header test has the container size and block alignment of each format in its table but compares them only with header bytes. wavContainerBits() and wavBlockAlign() answer the same question for a caller directly, so I compare them with the same columns. For 20-bit stereo they must say 24 and 6. That keeps the size queries in one sweep without inventing another table.

No existing comparison is dropped: the vector form is still compared for the same cuts, and it is compared first. The extra cost is a second conversion per cut and one conversion per prefix, on streams of at most a few hundred bytes, which is small. I also include the algorithm header, because the new helper uses std::count and std::min and should not depend on another header bringing them in. All expectations come from the documented contract of the converter, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -121,23 +122,83 @@
     return out;
 }
 
+// The same through the convert() that writes into the caller's buffer. Each
+// call gets the maxOutputBytes() announced for it and no more: the guard bytes
+// behind them must stay as they are.
+Bytes convertIntoBuffer(LpcmPacking packing, const LpcmFormat& format, const Bytes& stream,
+                        const std::vector<std::size_t>& cuts) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    LpcmToWav converter;
+    EXPECT_EQ(converter.reset(packing, format), 0);
+    Bytes out;
+    const auto convertChunk = [&](std::size_t from, std::size_t to) {
+        const std::size_t room = converter.maxOutputBytes(to - from);
+        Bytes buffer(room + kGuardBytes, kGuard);
+        const std::size_t written = converter.convert(stream.data() + from, to - from, buffer.data());
+        EXPECT_LE(written, room) << "bytes " << from << " to " << to;
+        EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), kGuard),
+                  static_cast<std::ptrdiff_t>(kGuardBytes))
+            << "written past maxOutputBytes(), bytes " << from << " to " << to;
+        out.insert(out.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(std::min(written, room)));
+    };
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        convertChunk(from, cut);
+        from = cut;
+    }
+    convertChunk(from, stream.size());
+    EXPECT_EQ(converter.pendingBytes(), 0u);
+    return out;
+}
+
+// Empty when both forms of convert() give the expected WAV bytes for these
+// cuts; otherwise the form that does not, and where.
+std::string conversionDifference(LpcmPacking packing, const LpcmFormat& format, const Bytes& stream,
+                                 const Bytes& expected, const std::vector<std::size_t>& cuts) {
+    const std::string appended =
+        fixtures::describeDifference(expected, convertInChunks(packing, format, stream, cuts));
+    if (!appended.empty()) return "appended to a vector:\n" + appended;
+    const std::string buffered =
+        fixtures::describeDifference(expected, convertIntoBuffer(packing, format, stream, cuts));
+    if (!buffered.empty()) return "written into a buffer:\n" + buffered;
+    return {};
+}
+
 // The stream whole, cut in two at every offset, and one byte at a time must
-// each give the expected WAV bytes.
+// each give the expected WAV bytes, from both forms of convert().
 void expectConversionAtEveryCut(LpcmPacking packing, const LpcmFormat& format, const Bytes& stream,
                                 const Bytes& expected) {
-    const std::string whole =
-        fixtures::describeDifference(expected, convertInChunks(packing, format, stream, {}));
+    const std::string whole = conversionDifference(packing, format, stream, expected, {});
     ASSERT_TRUE(whole.empty()) << "in one chunk:\n" << whole;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        const std::string diff =
-            fixtures::describeDifference(expected, convertInChunks(packing, format, stream, {cut}));
+        const std::string diff = conversionDifference(packing, format, stream, expected, {cut});
         ASSERT_TRUE(diff.empty()) << "cut at " << cut << ":\n" << diff;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-    const std::string bytewise =
-        fixtures::describeDifference(expected, convertInChunks(packing, format, stream, everyByte));
+    const std::string bytewise = conversionDifference(packing, format, stream, expected, everyByte);
     ASSERT_TRUE(bytewise.empty()) << "one byte at a time:\n" << bytewise;
+}
+
+// The converter announces units of these sizes, and after every beginning of
+// the stream it has converted the whole units there and holds the rest.
+void expectUnits(LpcmPacking packing, const LpcmFormat& format, const Bytes& stream, std::size_t unit,
+                 std::size_t wavUnit) {
+    LpcmToWav sizes;
+    ASSERT_EQ(sizes.reset(packing, format), 0);
+    EXPECT_EQ(sizes.unitBytes(), unit);
+    EXPECT_EQ(sizes.wavUnitBytes(), wavUnit);
+    EXPECT_LE(sizes.unitBytes(), LpcmToWav::kMaxUnitBytes);
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        LpcmToWav converter;
+        ASSERT_EQ(converter.reset(packing, format), 0);
+        Bytes out;
+        converter.convert(stream.data(), n, out);
+        ASSERT_EQ(out.size(), n / unit * wavUnit) << "after " << n << " bytes";
+        ASSERT_EQ(converter.pendingBytes(), n % unit) << "after " << n << " bytes";
+    }
 }
 
 std::uint32_t le16(const Bytes& b, std::size_t at) {
@@ -255,11 +316,18 @@
     struct Case {
         int bits;
         int channels;
-    };
-    // Odd channel counts: blocks end inside sample frames, and the
+        std::size_t unit, wavUnit;  // bytes of one converter unit, in the stream and in the WAV file
+    };
+    // 3, 5 and 7 channels: blocks end inside sample frames, and the
     // converter's unit is the 4 frames after which one ends with a frame.
-    const Case cases[] = {{16, 1}, {16, 2}, {16, 6}, {20, 1}, {20, 2}, {20, 6}, {24, 1},
-                          {24, 2}, {24, 6}, {20, 3}, {24, 5}, {24, 7}, {20, 8}};
+    // With 6 channels that is after 2 frames.
+    const Case cases[] = {
+        {16, 1, 2, 2},   {16, 2, 4, 4},   {16, 6, 12, 12},
+        {20, 1, 5, 6},   {20, 2, 10, 12}, {20, 6, 30, 36},
+        {24, 1, 6, 6},   {24, 2, 12, 12}, {24, 6, 36, 36},
+        {20, 3, 30, 36}, {24, 5, 60, 60}, {24, 7, 84, 84},
+        {20, 8, 20, 24},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + "-bit, " + std::to_string(c.channels) + " channels");
         // Twelve sample frames: three of the converter's units or more.
@@ -267,8 +335,9 @@
             randomSamples(c.bits, 12 * static_cast<std::size_t>(c.channels),
                           static_cast<unsigned>(c.bits * 10 + c.channels));
         const LpcmFormat format{48000, c.bits, c.channels, 0};
-        expectConversionAtEveryCut(LpcmPacking::Dvd, format, dvdStream(c.bits, c.channels, samples),
-                                   wavSamples(c.bits, samples));
+        const Bytes stream = dvdStream(c.bits, c.channels, samples);
+        expectConversionAtEveryCut(LpcmPacking::Dvd, format, stream, wavSamples(c.bits, samples));
+        expectUnits(LpcmPacking::Dvd, format, stream, c.unit, c.wavUnit);
     }
 }
 
@@ -307,9 +376,14 @@
         const std::size_t channels = static_cast<std::size_t>(format.channels);
         const std::vector<std::int32_t> samples =
             randomSamples(format.bitsPerSample, 3 * channels, static_cast<unsigned>(c.header[2]));
-        expectConversionAtEveryCut(LpcmPacking::Bluray, format,
-                                   blurayStream(format.bitsPerSample, wavChannelOf, samples, channels),
+        const Bytes stream = blurayStream(format.bitsPerSample, wavChannelOf, samples, channels);
+        expectConversionAtEveryCut(LpcmPacking::Bluray, format, stream,
                                    wavSamples(format.bitsPerSample, samples));
+        // The unit is one sample frame, in the stream with its padding channel.
+        const std::size_t sampleBytes = format.bitsPerSample == 16 ? 2 : 3;
+        EXPECT_EQ(tollvik::blurayStreamChannels(format), static_cast<int>(c.streamOrder.size()));
+        expectUnits(LpcmPacking::Bluray, format, stream, c.streamOrder.size() * sampleBytes,
+                    channels * sampleBytes);
     }
 }
 
@@ -321,6 +395,30 @@
     const Bytes stream = {0x12, 0x34, 0x5F, 0xAB, 0xCD, 0xE7};
     EXPECT_EQ(convertInChunks(LpcmPacking::Bluray, format, stream, {}),
               (Bytes{0x50, 0x34, 0x12, 0xE0, 0xCD, 0xAB}));
+}
+
+TEST(LpcmToWavConversion, BothFormsOfConvertShareTheHeldBytes) {
+    // DVD 20-bit mono: units of 5 bytes, two samples each. Two units and the start of a third.
+    const LpcmFormat format{48000, 20, 1, kFC};
+    const Bytes stream = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x23, 0x44, 0x55};
+    LpcmToWav converter;
+    ASSERT_EQ(converter.reset(LpcmPacking::Dvd, format), 0);
+
+    Bytes out;
+    converter.convert(stream.data(), 3, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(converter.pendingBytes(), 3u);
+
+    // 4 bytes are less than a unit, but with the 3 held they complete one.
+    Bytes buffer(converter.maxOutputBytes(4));
+    ASSERT_GE(buffer.size(), 6u);
+    ASSERT_EQ(converter.convert(stream.data() + 3, 4, buffer.data()), 6u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{0x90, 0x34, 0x12, 0xA0, 0x78, 0x56}));
+    EXPECT_EQ(converter.pendingBytes(), 2u);
+
+    converter.convert(stream.data() + 7, 5, out);
+    EXPECT_EQ(out, (Bytes{0x20, 0xDE, 0xBC, 0x30, 0x11, 0xF0}));
+    EXPECT_EQ(converter.pendingBytes(), 2u);
 }
 
 TEST(LpcmToWavConversion, FormatsNoPackingCarriesAreRefused) {
@@ -365,6 +463,8 @@
         {{48000, 16, 3, 0}, 16, 6},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(tollvik::wavContainerBits(c.format), static_cast<int>(c.container));
+        EXPECT_EQ(tollvik::wavBlockAlign(c.format), c.blockAlign);
         const Bytes h = tollvik::wavHeader(c.format, 36);
         ASSERT_EQ(h.size(), 104u);
         EXPECT_EQ(tag(h, 0), "RIFF");
